The back-end fuzz target sends each request through Handle and waits for its reply before sending the next. BackendService also accepts requests that arrived together, writes them in one group and commits once, and no fuzz input reaches that path. An input should be able to have some of its requests sent as a group, using the empty parts that are skipped today as the group's start and end. Each grouped request must get its own reply, held to the same status and JSON rules. Inputs without empty parts should behave as they do now.

The loop in BackendOne cuts the input at NUL bytes, turns each non-empty part into a BackendCall, passes it to Handle and checks the reply before it looks at the next part. So at most one request is in flight at any time. BackendService also has HandleAll, which takes a vector of calls, treats each as its own request, but writes them in one group and commits them once. A malformed body next to valid ones inside one commit is the kind of case a fuzzer should find, and this target cannot produce it.

The input format has to express a group without disturbing what it already means. The description of the target in FuzzTargets.h says that requests are separated by NUL bytes and that the first byte of each one picks the operation and the ticket. All values of that first byte are already in use: the top bit decides about the ticket, 0x7f in the low seven bits selects a written-out name, and every other value goes through the remainder by kOperationCount. Taking one of them as a group marker would change the meaning of existing corpus files and make that description wrong.

Empty parts are free, though. They come from a NUL at the very start or from two NULs in a row, and today the loop just skips them after counting a turn. I let an empty part open a group and the next empty part close it. The description in FuzzTargets.h stays true, because an empty part has no first byte and is not a request. The mutator can also reach the new path by inserting a single NUL byte.

I considered sending the whole input twice, first one by one and then as a group, and comparing the replies. That does not work here, because the service is shared and keeps what earlier requests stored, so the second round would start from a different state and could rightly answer differently. Sending every input as one group is no better, since it would take Handle out of the target. A marker inside the input keeps both paths and lets one input mix them.

Take the input A{} NUL NUL C{} NUL C{}. At present, turn 0 sends A{}, turn 1 meets the empty part and does nothing, and turns 2 and 3 send the two C{} requests separately, which makes three calls to Handle. With the new behaviour A{} still goes through Handle. The empty part then switches grouping on, both C{} requests are collected, and one HandleAll call with two entries follows after the loop. In contrast, A{} NUL C{} contains no empty part, so it gives two Handle calls before and after.

A group needs no closing marker. If the input runs out or the turn limit stops the loop while a group is open, the collected requests are sent after the loop; otherwise a group at the end of an input would silently be dropped. An empty group is also possible, for example when two empty parts follow each other or when the input ends right after an opening marker. In that case nothing is sent, because an empty batch would test nothing about a request.

The limit of kMaxCalls, which is 16, keeps bounding the work. An empty part still uses up a turn, so an input that starts with a NUL can put at most fifteen requests into one group. The comment above the constant says that empty parts are skipped, which is no longer true, so it has to change along with the description at the top of the file.

The checks on a reply must not differ between the two paths, so I move the status check and the JSON object check into one helper, with the same conditions and the same message texts. For a group I add one more promise: the number of replies equals the number of calls. HandleAll is documented to return the replies in the order of the calls. I do not check that order directly, because a reply does not necessarily say which request it answers, and guessing from the status would risk false alarms.

One difference shows when a check fails. A request in a group is checked only after the whole group has been handled, so the abort comes later than it would for a single request. That follows from HandleAll returning all the replies at once. Building the calls in advance is harmless, because the ticket they carry is the one stored in Server and does not depend on earlier replies in the input.

Useful corpus entries would be a leading NUL followed by two requests, a closed group followed by a single request, a group in which one body is broken JSON, and two adjacent empty parts. Existing entries that contain an empty part will now take the group path for what follows it. The documented behaviour of HandleAll says they should still pass, but the corpus replay has to confirm that.

@@ -1,14 +1,19 @@
 /*
- * Splits fuzz input at NUL bytes into up to sixteen requests and sends them in turn to one
- * back-end service. The first byte of each part chooses the operation and whether the player's
- * ticket goes along; the remaining bytes become the body, or a name and a body. Whatever is asked,
- * the reply must have a status from 200 to 599 and a JSON object as its body. The service and its
- * ticket are set up on the first call and shared by all later ones.
+ * Splits fuzz input at NUL bytes into up to sixteen parts and sends the requests among them to one
+ * back-end service, one at a time or several as a group. An empty part starts a group and the next
+ * empty part ends it. The first byte of any other part chooses the operation and whether the
+ * player's ticket goes along; the remaining bytes become the body, or a name and a body. Whatever
+ * is asked, the reply must have a status from 200 to 599 and a JSON object as its body, and a group
+ * must get one reply for each of its requests. The service and its ticket are set up on the first
+ * call and shared by all later ones.
  */
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/json/JsonValue.h"
 #include "fuzz/FuzzSupport.h"
@@ -52,8 +57,8 @@
     "NoSuchOperation",
 };
 constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
-// Bounds the work of one input. Empty parts use up a turn as well, since the loop counts them
-// before they are skipped.
+// Bounds the work of one input. Empty parts use up a turn as well, although they only start or end
+// a group, so a group holds at most one request less than this.
 constexpr int kMaxCalls = 16;
 
 // One service for the whole run, with one signed-in player whose ticket the
@@ -80,6 +85,23 @@
     }
 };
 
+// What holds for every reply, whether its request went alone or in a group.
+void CheckReply(const Services::BackendReply& reply) {
+    Require(reply.httpStatus >= 200 && reply.httpStatus < 600, "every request is answered");
+    std::optional<Engine::JsonValue> body = Engine::JsonValue::Parse(reply.body);
+    Require(body && body->IsObject(), "every answer is a JSON object");
+}
+
+// Sends the collected requests together and empties the list for the next group.
+void SendGroup(Services::BackendService& service, std::vector<Services::BackendCall>& group) {
+    // A group may be opened and closed, or left open, with nothing in it.
+    if (group.empty()) return;
+    const std::vector<Services::BackendReply> replies = service.HandleAll(group);
+    Require(replies.size() == group.size(), "every request of a group has its own reply");
+    for (const Services::BackendReply& reply : replies) CheckReply(reply);
+    group.clear();
+}
+
 }  // namespace
 
 void BackendOne(const uint8_t* data, size_t size) {
@@ -87,12 +109,19 @@
     // and not for each input.
     static Server server;
     std::string_view rest = AsText(data, size);
+    std::vector<Services::BackendCall> group;
+    bool grouping = false;
     for (int call = 0; call < kMaxCalls && !rest.empty(); ++call) {
         size_t end = rest.find('\0');
         std::string_view part = rest.substr(0, end);
         // The last part has no NUL after it; leaving rest empty then ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (part.empty()) continue;
+        if (part.empty()) {
+            // A leading NUL or two in a row: starts a group, or sends the one that is open.
+            if (grouping) SendGroup(*server.service, group);
+            grouping = !grouping;
+            continue;
+        }
         const auto pick = static_cast<unsigned char>(part[0]);
         Services::BackendCall request;
         // The top bit set means the request goes out without a ticket, so both signed-in and
@@ -112,11 +141,14 @@
             request.operation = kOperations[(pick & 0x7f) % kOperationCount];
             request.body = std::string(part.substr(1));
         }
-        Services::BackendReply reply = server.service->Handle(request);
-        Require(reply.httpStatus >= 200 && reply.httpStatus < 600, "every request is answered");
-        std::optional<Engine::JsonValue> body = Engine::JsonValue::Parse(reply.body);
-        Require(body && body->IsObject(), "every answer is a JSON object");
+        if (grouping) {
+            group.push_back(std::move(request));
+        } else {
+            CheckReply(server.service->Handle(request));
+        }
     }
+    // The end of the input or the last turn closes a group that is still open.
+    SendGroup(*server.service, group);
 }
 
 }  // namespace GolfFuzz
